The tests for registering the file association let too much slip. Several of them ignore how many files a launch reports writing, and the comparison that shows a file was not rewritten also succeeds when the file never existed. Nothing checks that a deleted file comes back on the next launch, or that an unreadable mimeapps.list gets its line once it is readable again. WithAddedAssociation and MimeTypeFor have no direct tests. Please close these gaps, so that a launch that writes too much, too little or nothing at all fails a test. Keep the existing expectations.

RegisterFileAssociationFor returns the number of files it wrote, and that number is the most direct evidence of what a launch did. Many of the tests throw it away. The linked-list test, the installed-program test, the two tests that start from a user's own mimeapps.list and the first call in ASecondLaunchWritesNothing all call the function as a bare statement. Most of them then look at one or two files, so a launch that skips the desktop entry or rewrites a list it should leave alone can pass unnoticed.

StampOf has a related weakness, and its own comment admits it. The result of stat is not checked, so a missing path leaves info zeroed. Take a package file that the first launch fails to write. The stamp before the second call has inode 0 and time 0, the stamp afterwards has the same values, and the comparison reports that nothing was rewritten. ASecondLaunchWritesNothing never looks at the package in any other way, so it would pass without the file it claims to protect.

I want StampOf to fail the test when stat fails. For that same missing package, stat returns -1, the expectation of 0 does not hold, and the message names the path. Adding an existence flag to Stamp is the other option, but two missing files would still compare equal and each caller would have to remember to look at the flag. No test here has a reason to stamp a file that is absent.

One caller does stamp a file that may legitimately be absent: the MIME cache, which exists only if it was built. That test already records in refreshed whether the cache is there, but it takes the stamp regardless. With the stricter StampOf it has to take the stamp only when refreshed is true and use an empty Stamp otherwise. The later comparisons already depend on refreshed, so the empty value is never compared.

The registration tests also repeat the same three paths and the same call with the same executable, data folder and extension. I turn the FileAssociation alias into a class derived from TemporaryXdg that holds the paths of the desktop entry, the package and the list, together with a Launch helper that returns the count. The helper takes the executable as a defaulted argument, because the moved-executable case needs a different one. Deriving keeps the redirected XDG folders and root_, and the path members can be built from root_ because the base class is initialized first. TemporaryXdg itself stays as it is, since its header belongs to other tests as well.

With that in place the expected counts follow from the contract. A launch into empty folders, or into folders where the list lacks our line, writes three files. When the user's list already names melodeck.desktop, only the entry and the package are written, so the count is 2 and the list keeps its stamp. When the program is installed under a prefix with its own entry and package, only the list is written, so the count is 1. A second launch from the same prefix should write nothing and still make no per-user copies.

The moved-executable case says in its comment that only the entry changes, but it checks just the count and the new Exec line. A count of 1 does not say which file was written. Comparing the stamps of the package and the list with those from before, and the cache stamp when there is one, makes the test prove what the comment states.

The opposite situation is not covered at all: a file that was in place and has since been deleted. The header promises that every launch makes sure of the association, so I remove each of the three files in turn, launch, and expect a count of 1, the same text as before, and unchanged stamps on the other two. This works for the list too, because in this test the list holds nothing except what the program itself put there. Removing files one at a time matters, because deleting all three would only repeat the first launch.

For the linked list, the first launch should report 3 and the next one 0, with the target's stamp unchanged, which shows that the launch reads through the link as well as writing through it. After the target is removed the link dangles. The entry and the package are already in place by then and the list must not be created, so the count there is 0. The existing checks that the link survives and that the target is not recreated stay.

The unreadable list is the case where recovery matters most to a user. The launch in the child process reports 2, and I also want to see that the entry and the package really exist afterwards. RunUnableToRead sets the list back to mode 0600 when it finishes, so the parent can launch again. That launch should write just the list, putting the karaoke line first in the default section and keeping the text/plain line after it. The entry and the package may belong to another user if the test runs as root, but root can still read them.

WithDefaultHandler already has a table, and I extend it in two ways. The first is a few more inputs: two lines for the same type, where the first line decides, and a type that appears only in an unrelated section. The second is to run the function again on each expected result and require the same text back. That matches how the program uses it, because a later launch reads what an earlier one wrote. An implementation that added the program twice would pass a single application and fail this one.

WithAddedAssociation is reached today only through WithDefaultHandler, so its own rules are pinned down only where another program is the default. For example, take a list whose default for t/x is already m.desktop and whose Added Associations line reads t/x=o.desktop. WithDefaultHandler returns that list unchanged, so the case says nothing about adding. Called directly, WithAddedAssociation should turn the second line into t/x=o.desktop;m.desktop; and leave the default alone. A table of its own covers this, a missing section, a section without the type, two lines for the type, CRLF input and a program that is already listed.

I leave some inputs out on purpose. The contract does not say whether an empty text gets a blank line before a new Added Associations section, so I do not guess at that. For MimeTypeFor I check only that kar gives audio/x-karaoke, the one mapping that is documented. A check on any other extension would be an assumption of mine and not a requirement.

The stamps remain a heuristic in one respect: a file rewritten in place within one clock tick could keep its modification time. The header says files are written atomically, which probably means a new file is renamed into place and the inode changes, and the returned count catches the rest. The comment at the top also has to follow the change, because it describes what the expectations rely on and names the string helpers that have their own tests.

@@ -2,10 +2,11 @@
  * Checks RegisterFileAssociationFor, which writes a desktop entry, a MIME package and a
  * mimeapps.list line and returns how many of those files it wrote. The fixture points
  * XDG_CONFIG_HOME and XDG_DATA_HOME under root_, so these tests never touch the real home.
- * Expectations read whole files, and Stamp compares inode and modification time to show that a
- * repeated call rewrites nothing. Later tests cover how the user's mimeapps.list is edited,
- * followed through a link or left alone. The string helpers WithDefaultHandler and DesktopExecLine
- * are tested on their own.
+ * Expectations read whole files and check the returned count, and Stamp compares inode and
+ * modification time to show that a repeated call rewrites nothing. Later tests cover a file that
+ * went missing and how the user's mimeapps.list is edited, followed through a link or left alone.
+ * The string helpers WithDefaultHandler, WithAddedAssociation, MimeTypeFor and DesktopExecLine are
+ * tested on their own.
  */
 #include "platform/file_association.h"
 
@@ -38,15 +39,34 @@
   }
 };
 
-// The stat result is not checked: for a missing path info stays zeroed, so two missing files give
-// equal stamps.
+// A missing file fails the test: two missing files would give equal stamps and pass for a file
+// that was left alone.
 Stamp StampOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file " << path;
   return Stamp{info.st_ino, info.st_mtim};
 }
 
-using FileAssociation = TemporaryXdg;
+// Names the three files of the association and launches the program the way most tests need it.
+class FileAssociation : public TemporaryXdg {
+ protected:
+  // Returns the number of files the launch wrote.
+  int Launch(const std::string& executable = "/usr/bin/melodeck") const {
+    return RegisterFileAssociationFor(executable, root_ + "/share", "kar");
+  }
+
+  // The stamps of files_, in the same order.
+  std::vector<Stamp> Stamps() const {
+    std::vector<Stamp> stamps;
+    for (const auto& file : files_) stamps.push_back(StampOf(file));
+    return stamps;
+  }
+
+  const fs::path entry_ = fs::path(root_) / "data/applications/melodeck.desktop";
+  const fs::path package_ = fs::path(root_) / "data/mime/packages/melodeck.xml";
+  const fs::path list_ = fs::path(root_) / "config/mimeapps.list";
+  const std::vector<fs::path> files_ = {entry_, package_, list_};
+};
 
 TEST_F(FileAssociation, WritesTheDesktopEntryTheMimeTypeAndTheDefault) {
   const fs::path data = fs::path(root_) / "share";
@@ -78,29 +98,48 @@
 }
 
 TEST_F(FileAssociation, ASecondLaunchWritesNothing) {
-  const std::string data = root_ + "/share";
-  RegisterFileAssociationFor("/usr/bin/melodeck", data, "kar");
-  const fs::path files[] = {fs::path(root_) / "data/applications/melodeck.desktop",
-                            fs::path(root_) / "data/mime/packages/melodeck.xml",
-                            fs::path(root_) / "config/mimeapps.list"};
-  std::vector<Stamp> before;
-  for (const auto& file : files) before.push_back(StampOf(file));
+  ASSERT_EQ(Launch(), 3);
+  const std::vector<Stamp> before = Stamps();
   // Whether the MIME cache exists is noted before the second call; if it was never built there is
   // nothing to compare.
-  const bool refreshed = fs::exists(fs::path(root_) / "data/mime/mime.cache");
-  const Stamp cacheBefore = StampOf(fs::path(root_) / "data/mime/mime.cache");
+  const fs::path cache = fs::path(root_) / "data/mime/mime.cache";
+  const bool refreshed = fs::exists(cache);
+  const Stamp cacheBefore = refreshed ? StampOf(cache) : Stamp{};
 
   // The same executable, data folder and extension lead to none of the three files being written.
-  EXPECT_EQ(RegisterFileAssociationFor("/usr/bin/melodeck", data, "kar"), 0);
-  for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_TRUE(StampOf(files[i]) == before[i]) << files[i];
+  EXPECT_EQ(Launch(), 0);
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    EXPECT_TRUE(StampOf(files_[i]) == before[i]) << files_[i];
   if (refreshed) {
-    EXPECT_TRUE(StampOf(fs::path(root_) / "data/mime/mime.cache") == cacheBefore);
+    EXPECT_TRUE(StampOf(cache) == cacheBefore);
   }
 
   // A moved executable is put right, and only the entry changes.
-  EXPECT_EQ(RegisterFileAssociationFor("/usr/local/bin/melodeck", data, "kar"), 1);
-  EXPECT_NE(Read(files[0]).find("Exec=\"/usr/local/bin/melodeck\" %f"), std::string::npos);
+  EXPECT_EQ(Launch("/usr/local/bin/melodeck"), 1);
+  EXPECT_NE(Read(entry_).find("Exec=\"/usr/local/bin/melodeck\" %f"), std::string::npos);
+  EXPECT_TRUE(StampOf(package_) == before[1]);
+  EXPECT_TRUE(StampOf(list_) == before[2]);
+  if (refreshed) {
+    EXPECT_TRUE(StampOf(cache) == cacheBefore);
+  }
+}
+
+// Each file is deleted in turn: the next launch writes that one again, with the text it had, and
+// leaves the other two alone.
+TEST_F(FileAssociation, PutsBackOnlyTheFileThatWentMissing) {
+  ASSERT_EQ(Launch(), 3);
+  for (std::size_t missing = 0; missing < files_.size(); ++missing) {
+    const std::string text = Read(files_[missing]);
+    const std::vector<Stamp> before = Stamps();
+    fs::remove(files_[missing]);
+    EXPECT_EQ(Launch(), 1) << files_[missing];
+    EXPECT_EQ(Read(files_[missing]), text);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i != missing) {
+        EXPECT_TRUE(StampOf(files_[i]) == before[i]) << files_[i];
+      }
+    }
+  }
 }
 
 // The default line already names melodeck.desktop among other programs and has spaces around the
@@ -117,8 +156,10 @@
       "text/plain=gedit.desktop\n"
       "audio/x-karaoke = other.desktop;melodeck.desktop;\n"
       "image/png=eog.desktop;\n";
-  std::ofstream(fs::path(root_) / "config/mimeapps.list") << original;
-  RegisterFileAssociationFor("/usr/bin/melodeck", root_ + "/share", "kar");
+  std::ofstream(list_) << original;
+  const Stamp before = StampOf(list_);
+  EXPECT_EQ(Launch(), 2);  // the desktop entry and the MIME type; the list is not even rewritten
+  EXPECT_TRUE(StampOf(list_) == before);
   EXPECT_EQ(Read(fs::path(root_) / "config/mimeapps.list"),
             "# my associations\n"
             "[Added Associations]\n"
@@ -133,8 +174,8 @@
 TEST_F(FileAssociation, KeepsTheUsersChoiceOfAnotherProgram) {
   fs::create_directories(fs::path(root_) / "config");
   const std::string original = "[Default Applications]\naudio/x-karaoke=kmid.desktop;\n";
-  std::ofstream(fs::path(root_) / "config/mimeapps.list") << original;
-  RegisterFileAssociationFor("/usr/bin/melodeck", root_ + "/share", "kar");
+  std::ofstream(list_) << original;
+  EXPECT_EQ(Launch(), 3);
   // The other program stays the default, and the list gains an Added Associations section appended
   // after a blank line.
   EXPECT_EQ(Read(fs::path(root_) / "config/mimeapps.list"),
@@ -148,18 +189,22 @@
   fs::create_directories(dotfiles);
   fs::create_directories(fs::path(root_) / "config");
   std::ofstream(dotfiles / "mimeapps.list") << "[Default Applications]\n";
-  fs::create_symlink(dotfiles / "mimeapps.list", fs::path(root_) / "config/mimeapps.list");
-  RegisterFileAssociationFor("/usr/bin/melodeck", root_ + "/share", "kar");
-  EXPECT_TRUE(fs::is_symlink(fs::path(root_) / "config/mimeapps.list"));
+  fs::create_symlink(dotfiles / "mimeapps.list", list_);
+  EXPECT_EQ(Launch(), 3);
+  EXPECT_TRUE(fs::is_symlink(list_));
   // The line lands in the link's target, and the link itself stays a link.
   EXPECT_EQ(Read(dotfiles / "mimeapps.list"),
             "[Default Applications]\naudio/x-karaoke=melodeck.desktop;\n");
+  // The next launch finds the line through the link and writes nothing.
+  const Stamp before = StampOf(dotfiles / "mimeapps.list");
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(StampOf(dotfiles / "mimeapps.list") == before);
 
   // A link that leads nowhere is left as it is.
   fs::remove(dotfiles / "mimeapps.list");
   // With the target removed the link dangles; the call neither replaces it nor creates the target.
-  RegisterFileAssociationFor("/usr/bin/melodeck", root_ + "/share", "kar");
-  EXPECT_TRUE(fs::is_symlink(fs::path(root_) / "config/mimeapps.list"));
+  EXPECT_EQ(Launch(), 0);
+  EXPECT_TRUE(fs::is_symlink(list_));
   EXPECT_FALSE(fs::exists(dotfiles / "mimeapps.list"));
 }
 
@@ -178,6 +223,14 @@
   if (result == -2) GTEST_SKIP() << "running as root with no user \"nobody\"";
   EXPECT_EQ(result, 2);  // the desktop entry and the MIME type, not the list
   EXPECT_EQ(Read(list), mine);
+  EXPECT_TRUE(fs::exists(entry_));
+  EXPECT_TRUE(fs::exists(package_));
+
+  // The list can be read again now, so the next launch adds the line it had to leave out.
+  EXPECT_EQ(Launch(), 1);
+  EXPECT_EQ(Read(list),
+            "[Default Applications]\naudio/x-karaoke=melodeck.desktop;\n"
+            "text/plain=editor.desktop;\n");
 }
 
 TEST_F(FileAssociation, AnInstalledProgramAddsNoUserEntryToShadowItsOwn) {
@@ -190,12 +243,20 @@
   // The data folder is prefix/share/melodeck, whose sibling folders share/applications and
   // share/mime/packages already hold melodeck's entry and package, so no user copies are written;
   // the default in mimeapps.list is still set.
-  RegisterFileAssociationFor((prefix / "bin/melodeck").string(),
-                             (prefix / "share/melodeck").string(), "kar");
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "data/applications/melodeck.desktop"));
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "data/mime/packages/melodeck.xml"));
-  EXPECT_EQ(Read(fs::path(root_) / "config/mimeapps.list"),
-            "[Default Applications]\naudio/x-karaoke=melodeck.desktop;\n");
+  const auto launchInstalled = [&prefix] {
+    return RegisterFileAssociationFor((prefix / "bin/melodeck").string(),
+                                      (prefix / "share/melodeck").string(), "kar");
+  };
+  // The first launch writes the list alone, and the second one nothing.
+  for (const int written : {1, 0}) {
+    EXPECT_EQ(launchInstalled(), written);
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_FALSE(fs::exists(package_));
+    EXPECT_EQ(Read(list_), "[Default Applications]\naudio/x-karaoke=melodeck.desktop;\n");
+  }
+  // The installed files are the system's and keep their text.
+  EXPECT_EQ(Read(prefix / "share/applications/melodeck.desktop"), "[Desktop Entry]\n");
+  EXPECT_EQ(Read(prefix / "share/mime/packages/melodeck.xml"), "<mime-info/>\n");
 }
 
 // WithDefaultHandler edits the text of a mimeapps.list. A missing Default Applications section is
@@ -217,6 +278,15 @@
        "[Default Applications]\nt/x=m.desktop;\na/b=c.desktop\n"},
       {"[Default Applications]\nt/x=m.desktop\n",
        "[Default Applications]\nt/x=m.desktop\n"},  // already ours
+      // Of two lines for the type the first one decides.
+      {"[Default Applications]\nt/x=m.desktop;\nt/x=o.desktop;\n",
+       "[Default Applications]\nt/x=m.desktop;\nt/x=o.desktop;\n"},
+      {"[Default Applications]\nt/x=o.desktop;\nt/x=m.desktop;\n",
+       "[Default Applications]\nt/x=o.desktop;\nt/x=m.desktop;\n\n"
+       "[Added Associations]\nt/x=m.desktop;\n"},
+      // A line for the type in an unrelated section is no default.
+      {"[Other]\nt/x=m.desktop;\n",
+       "[Other]\nt/x=m.desktop;\n\n[Default Applications]\nt/x=m.desktop;\n"},
       {"[Default Applications]\nt/x=\n", "[Default Applications]\nt/x=m.desktop;\n"},
       {"[Default Applications]\nt/x= ;", "[Default Applications]\nt/x=m.desktop;"},
       // Another program chosen: kept, and we are only added as one that can open it.
@@ -232,9 +302,45 @@
       {"[Added Associations]\nt/x=m.desktop\n[Default Applications]\nt/x=o.desktop\n",
        "[Added Associations]\nt/x=m.desktop\n[Default Applications]\nt/x=o.desktop\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WithDefaultHandler(c.before, "t/x", "m.desktop"), c.after) << c.before;
-}
+    // A later launch reads what this one wrote and must find nothing left to change.
+    EXPECT_EQ(WithDefaultHandler(c.after, "t/x", "m.desktop"), c.after) << c.after;
+  }
+}
+
+// WithAddedAssociation goes by the Added Associations section, whatever the default is.
+TEST(MimeappsList, AddedAssociationIsListedOnceInItsOwnSection) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // No such section yet: it is appended after a blank line.
+      {"[Default Applications]\nt/x=o.desktop;\n",
+       "[Default Applications]\nt/x=o.desktop;\n\n[Added Associations]\nt/x=m.desktop;\n"},
+      // No line for the type: a new one goes first in the section, with the file's line ending.
+      {"[Added Associations]\na/b=c.desktop;\n",
+       "[Added Associations]\nt/x=m.desktop;\na/b=c.desktop;\n"},
+      {"[Added Associations]\r\n[Next]\r\n",
+       "[Added Associations]\r\nt/x=m.desktop;\r\n[Next]\r\n"},
+      // Of two lines for the type the first one is extended.
+      {"[Added Associations]\nt/x=o.desktop\nt/x=p.desktop\n",
+       "[Added Associations]\nt/x=o.desktop;m.desktop;\nt/x=p.desktop\n"},
+      // Being the default is not the same as being listed here.
+      {"[Default Applications]\nt/x=m.desktop;\n[Added Associations]\nt/x=o.desktop\n",
+       "[Default Applications]\nt/x=m.desktop;\n[Added Associations]\nt/x=o.desktop;m.desktop;\n"},
+      // Listed already.
+      {"[Added Associations]\nt/x=o.desktop;m.desktop;\n",
+       "[Added Associations]\nt/x=o.desktop;m.desktop;\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithAddedAssociation(c.before, "t/x", "m.desktop"), c.after) << c.before;
+    EXPECT_EQ(WithAddedAssociation(c.after, "t/x", "m.desktop"), c.after) << c.after;
+  }
+}
+
+TEST(MimeType, KarFilesAreKaraoke) { EXPECT_EQ(MimeTypeFor("kar"), "audio/x-karaoke"); }
 
 TEST(DesktopExec, QuotesAndEscapesThePath) {
   struct Case {
